While the server answers the checkout's price check with busy, the page asks again every second, which adds load to a struggling server. Repeated busy replies should space the retries out, up to eight seconds, and a page refresh or different result should restore the one-second wait.

When a price reply carries kStoreResultBusy, OnPosted clears the priced bit and sets kTimerPrice to 1.0f, whatever came before. Nothing records that the previous reply was also busy, so the page keeps the same pace for as long as the server stays overloaded. One quick retry is sensible, because a short spike is probably over by then, but a long run of them only adds requests that the server has already said it cannot handle.

I keep the next wait in the page as busyDelay, starting at one second, and double it after each busy reply up to a limit of eight seconds. Simply using a longer fixed wait would be less code, but it would slow down the common case of a single busy reply. Giving up after some number of tries would leave the user with an unpriced cart and no explanation. The limit matters because the order cannot be ready without the priced bit, so the user should not wait much longer than eight seconds after the server recovers.

With four busy replies in a row, the present code waits 1, 1, 1 and 1 seconds. The new code waits 1, 2, 4 and 8 seconds, and a fifth busy reply also waits 8. If a good reply arrives after the second busy one, the next busy reply waits 1 second again.

The wait has to go back to one second in two situations. A decoded reply with any result other than busy ends the run, including one that reports an error. STORE_PAGE_REFRESH resets it too, since that message probably means the cart has changed or the user has come back, and an old run should not slow down the new check. A reply of the wrong length is refused before the result is read, so it leaves the wait alone. A test should pin down the growing waits, the eight-second limit and both resets.

@@ -222,12 +222,16 @@
         if (!data || m->length != kStorePriceReplyBytes) return Refuse(data, m->length, "length", m->length);
         const PriceReply r = ReadPriceReply(data);
         // Busy is not treated as an error: the page drops only the priced bit, keeps what the user
-        // has entered and asks again a second later.
+        // has entered and asks again later. The wait doubles with each busy reply in a row: 1, 2, 4
+        // and from then on 8 seconds.
         if (r.result == kStoreResultBusy) {
             SetBits(readiness & ~kStoreReadyPriced);
-            FrameSetTimer(frameId, kTimerPrice, 1.0f);
+            FrameSetTimer(frameId, kTimerPrice, busyDelay);
+            busyDelay = std::min(busyDelay * 2, kBusyDelayMax);
             return;
         }
+        // Any other result, an error included, ends the run of busy replies.
+        busyDelay = kBusyDelayFirst;
         // PriceCheck took the priced bit down before it sent the request, and this path does not
         // raise it. The totals and the payment kinds also stay as they were.
         if (r.result != 0) {
@@ -270,7 +274,11 @@
                 return 0;
             // Waits a second before pricing instead of asking at once. The readiness bits keep
             // their values until PriceCheck runs.
-            case STORE_PAGE_REFRESH: FrameSetTimer(f, kTimerPrice, 1.0f); return 0;
+            case STORE_PAGE_REFRESH:
+                // A fresh check does not inherit the long wait of an earlier busy run.
+                busyDelay = kBusyDelayFirst;
+                FrameSetTimer(f, kTimerPrice, 1.0f);
+                return 0;
             case STORE_MSG_ORDER_DONE:
                 // Undoes the disabling done in Fill. It comes before the test of w because the
                 // cart must be editable again after a failed order too.
@@ -293,6 +301,10 @@
     u32 readiness = 0;
 
 private:
+    // Seconds until the price check is repeated after the next busy reply.
+    static constexpr float kBusyDelayFirst = 1, kBusyDelayMax = 8;
+    float busyDelay = kBusyDelayFirst;
+
     void SetBits(u32 bits) {
         const bool changed = bits != readiness;
         // Stored before the notice goes out, so a parent that calls StoreCheckoutReadiness from
